When two MIDI inputs have the same name, for example two identical keyboards, choosing the second one in the input list opens the first one instead. The second keyboard then stays silent, although opening reports success. Opening an input should use the port that belongs to the chosen list entry, even when its name is repeated. Inputs with a unique name must open as they do today.

`openInput` receives an index into the list from `inputDeviceNames`, but it uses that index only to look up a name. The loop over the ports then takes the first port whose `getPortName(i)` equals `names[index]`. The position of the entry is lost at that comparison, so every entry with the same name leads to the same port. The options code passes `block.inputDeviceIndex`, which identifies one list entry, so the user's choice is precise until it arrives here. The call also returns 0, so the user gets no hint that the wrong device is open.

Take the names "USB MIDI", "Keys", "USB MIDI", all from one API, with index 2. At present port 0 matches `names[2]` and is opened, although the user picked port 2. With the new code, one earlier entry has the same name, so `toSkip` starts at 1. Port 0 matches and reduces `toSkip` to 0, port 1 does not match, and port 2 is opened. With index 0 there is no earlier entry, `toSkip` is 0, and port 0 is opened just as it is now.

I could use the index directly as the port number, but the loop visits several APIs, and each API numbers its ports from 0. The index would need an offset per API, and a port that appears or disappears after the list is read would shift the result to a device with a different name. Keeping the name comparison avoids that, and counting equal names adds only the information that is missing. The counter has to live outside the API loop, because two equal names can also come from two different APIs. The first such entry still goes to the first API in the compiled list, while the second entry now reaches the later port. The comment that says the first API wins therefore has to change.

This relies on `inputDeviceNames` listing ports in the same order in which `openInput` visits them. That is probably so, since both would walk the compiled APIs, but it still has to be checked. If the list drops repeated names, the count is always 0 and the behaviour does not change. If one of the twins is unplugged between reading the list and searching the ports, the second entry may find no port, and the call then returns -1 rather than opening the other keyboard. I prefer that to silently opening the wrong device. The stored setting is a separate limit: it keeps only the device name and resolves it to the first match, so a later start still selects the first twin.

A test should pin down that the second of two equally named entries receives notes from its own port, and that the first entry still opens the first port. This needs a MIDI system that allows duplicate port names, so it is probably a manual check. The JACK test looks up its index by name and expects 0 from `openInput`; with a unique port name, its count is 0 and its path is the same as before.

@@ -94,6 +94,18 @@
 
 void ignoreInputError(RtMidiError::Type, const std::string&, void*) {}
 
+// The number of entries before `index` that have the same name as the entry at `index`.
+// Example: for "USB MIDI", "Keys", "USB MIDI", index 2 gives 1 and the other two give 0.
+int sameNameBefore(const std::vector<std::string>& names, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (names[i] == names[index]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Takes ownership, so the port is destroyed on whichever thread runs this; exceptions from RtMidi
 // are swallowed.
 void closePort(std::unique_ptr<RtMidiIn> port) {
@@ -124,6 +136,9 @@
     }
     // Waits for any earlier close still running on the helper thread before a new port is created.
     impl_->joinCloser();
+    // Matching ports that belong to earlier entries of the list. Counted down across all APIs,
+    // because ports of different APIs can share a name too.
+    int toSkip = sameNameBefore(names, index);
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     for (const auto api : apis) {
@@ -141,9 +156,14 @@
             port->setErrorCallback(&ignoreInputError, nullptr);
             const unsigned count = port->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
-                // Ports are matched by name, so when several APIs list the same name, the first
-                // API in the compiled list wins.
+                // Ports are matched by name. When a name occurs more than once, its first entry
+                // goes to the first such port in the order of the compiled APIs, its second entry
+                // to the next one, and so on.
                 if (port->getPortName(i) != names[index]) {
+                    continue;
+                }
+                if (toSkip > 0) {
+                    --toSkip;
                     continue;
                 }
                 // The window is stored before setCallback and openPort, so the first message
